The persistent owner tests leave gaps. They count DataManager components but not adManager ones. The scene's rival copies share one object, so nothing shows that each class removes its own copy. The third test says the record stays in memory but never looks at it. Stage_2's handover is checked for the GameManager alone, and nothing covers leaving a stage.

Please make the tests cover both owners, separate copies, a changed save record across a load (with and without game services), the StartLine of a second stage, and the managers being let go outside a stage. Keep every present check.

The persistent owners matter because the live save record and the ad pacing hang on them, so a second copy or a silently replaced one loses a player's progress. The present checks identify the surviving owners by instance pointer and by AD_Counter, which is a sound start. They treat the two classes unevenly, though, and they say little about the record itself.

The first gap is the count. After the second call to host::ensurePersistentOwners, and again after the "Menu" scene, the test expects findComponents<DataManager>() to have size 1, but it asks nothing of the kind about adManager. If that second call added another adManager while adManager::_instance() still returned the first, the present lines would pass, because the DataManager count is 1 and the pointers match. With the adManager count checked as well, the same situation gives 2 against 1u and fails.

The second gap is how the rival copies arrive. The "Owners" object carries both components, and it is expected to be gone after one frame. If only DataManager destroyed its object, the adManager beside it would disappear with it, so the present scene cannot show whether adManager removes its own copy. A scene with one owner per object separates the two cases. I place the adManager object first, so adManager cannot depend on the DataManager copy having been handled before it.

For that scene I check the component counts and the pointers, and I leave the object names alone. The counts are what the rest of the program depends on. Whether a lone adManager takes its whole object away is probably so, but the existing check on "Owners" already covers the object in the shared case. The scene's DataManager again brings an AD_Counter of 9, so a survivor that takes over the scene's value shows 9 where the test expects 6.

The pointer and count checks are now needed at three points of the first test, so I put them in one small helper, expectOnlyOwners, which takes the two expected pointers. Repeating four lines each time would invite the very unevenness I am correcting. The helper contains the pointer checks and the DataManager count that the test makes today, so none of them is lost. It uses EXPECT rather than ASSERT, as those lines do, so one failure still lets the other checks report.

The record needs its own check. AD_Counter is a plain field on the component, while dataSetting is what the player would miss. I set Volume to 7, where a default DataSetting has 10, and keep a copy to compare with. If a scene load reset the record, the present first test would still pass on the pointer and the counter, whereas the new comparison finds 10 instead of 7. The declared rule of DataManager is that a load never replaces a change that is not yet stored, so the services that run during the frame do not disturb this expectation. I compare the record after the first frame only, since that is the load the check is about.

The third test has the widest distance between its name and its content. WithoutGameServicesTheRecordStaysInMemory checks two log texts, the signed-in query and the warning count, but it never reads dataSetting. I change Volume and RotationMode before SaveData and Cloud_Login, expect the record to be unchanged after both calls, and then load another scene. With no services attached, nothing can restore the record from storage, so the kept DataManager is the only way it reaches that scene. I use ASSERT_EQ on the pointer there, because reading through data would be unsafe if the owner had been replaced. The warning and error count still comes last, so it now covers the second load too.

In the stage test, Stage_2 is checked only for its GameManager, and the comparison would also hold if both sides were null. I add a check that the pointer is set. The StartLine gets the same treatment after one frame. I wait for that frame because the existing comment promises the immediate handover in general terms, while the present check confirms it only for the GameManager, and I do not want to fix a timing for StartLine that I would still have to check.

Leaving the stage is the remaining case. The adManager outlives every stage, so its references to a stage's managers must not point at destroyed components. Both fields are Ref members, and a Ref probably reads as null once its target is destroyed, which is also how the instance accessors are documented to behave. Loading the plain scene after Stage_2 therefore should give null for gameManagerScriptHere and startLineScriptHere, and a raw pointer left behind would fail the check.

Nothing outside the tests has to change, because these cases describe behaviour the owners already promise. The opening comment of the file names the means by which a kept owner is recognised, so it has to mention the record and the released stage managers as well. I considered one new test per case, but the first and second tests already build the needed sequence of scenes, and extending them keeps each rule next to the load that exercises it.

@@ -2,7 +2,8 @@
  * Checks that one DataManager and one adManager exist from the first scene on, survive later loads
  * and win over copies that a scene brings along. A stage must also pass its GameManager and
  * StartLine to the surviving adManager, and without game services saving and signing in only log.
- * Instance pointers and a changed counter tell a kept owner from a new one.
+ * Instance pointers, a changed counter and a changed record tell a kept owner from a new one. Once
+ * a stage is left, the adManager must hold none of its managers.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
    "components": [{"type": "DataManager", "AD_Counter": 9}, {"type": "adManager"}]}
 ]})";
 
+// One owner per object, so that neither copy can go just because the other's object does.
+constexpr const char* sceneWithSeparateOwners = R"({"objects": [
+  {"name": "LoneAds", "components": [{"type": "adManager"}]},
+  {"name": "LoneData", "components": [{"type": "DataManager", "AD_Counter": 9}]}
+]})";
+
 constexpr const char* stageScene = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager"}]},
   {"name": "StartZone", "components": [{"type": "StartLine"}]},
   {"name": "Settings", "components": [{"type": "SettingManager", "gameManager": "GameManager",
      "startLine": "StartZone"}]}
 ]})";
+
+// The given owners are the instances, and the current scene holds no other of either class.
+void expectOnlyOwners(const support::Harness& h, const DataManager* data, const adManager* ads) {
+    EXPECT_EQ(DataManager::Instance(), data);
+    EXPECT_EQ(adManager::_instance(), ads);
+    EXPECT_EQ(h.scene()->findComponents<DataManager>().size(), 1u);
+    EXPECT_EQ(h.scene()->findComponents<adManager>().size(), 1u);
+}
 
 TEST(PersistentOwners, MadeOnceAtAnySceneAndKeptAcrossLoads) {
     support::Harness h;
@@ -40,19 +55,26 @@
     EXPECT_EQ(data->AD_Counter, 4);
     EXPECT_EQ(data->dataSetting, DataSetting());
     data->AD_Counter = 6;
+    data->dataSetting.Volume = 7;  // the default is 10
+    const DataSetting changed = data->dataSetting;
     // A second call with the owners present must add nothing.
     host::ensurePersistentOwners(h.engine());
-    EXPECT_EQ(h.scene()->findComponents<DataManager>().size(), 1u);
+    expectOnlyOwners(h, data, ads);
 
     // A later scene brings its own owners: they remove themselves, the first ones stay.
     ASSERT_TRUE(h.loadSceneText(sceneWithOwners, "Menu"));
     // The surplus owners are expected to be gone, object included, after this one frame.
     h.step();
-    EXPECT_EQ(DataManager::Instance(), data);
-    EXPECT_EQ(adManager::_instance(), ads);
+    expectOnlyOwners(h, data, ads);
     EXPECT_EQ(data->AD_Counter, 6);
+    EXPECT_EQ(data->dataSetting, changed);
     EXPECT_EQ(h.find("Owners"), nullptr);
-    EXPECT_EQ(h.scene()->findComponents<DataManager>().size(), 1u);
+
+    // Copies on objects of their own: each class has to remove its own one.
+    ASSERT_TRUE(h.loadSceneText(sceneWithSeparateOwners, "Later"));
+    h.step();
+    expectOnlyOwners(h, data, ads);
+    EXPECT_EQ(data->AD_Counter, 6);
 }
 
 TEST(PersistentOwners, StageHandsItsManagersToTheAdManagerEvenWhenStartedThere) {
@@ -72,6 +94,16 @@
     // No step comes before this check, unlike in the first stage. The component looked up is
     // Stage_2's own, so a leftover pointer to Stage_1's would fail.
     EXPECT_EQ(ads->gameManagerScriptHere.get(), h.component<GameManager>("GameManager"));
+    EXPECT_TRUE(ads->gameManagerScriptHere.get());
+    h.step();
+    EXPECT_EQ(ads->startLineScriptHere.get(), h.component<StartLine>("StartZone"));
+    EXPECT_TRUE(ads->startLineScriptHere.get());
+
+    // Outside a stage the adManager lives on, but the stage's managers are gone.
+    ASSERT_TRUE(h.loadSceneText(plainScene, "After"));
+    ASSERT_EQ(adManager::_instance(), ads);
+    EXPECT_EQ(ads->gameManagerScriptHere.get(), nullptr);
+    EXPECT_EQ(ads->startLineScriptHere.get(), nullptr);
 }
 
 TEST(PersistentOwners, WithoutGameServicesTheRecordStaysInMemory) {
@@ -79,11 +111,21 @@
     // Detached before the load, so the owners are made without services.
     h.services().detach();
     ASSERT_TRUE(h.loadSceneText(plainScene));
-    DataManager::Instance()->SaveData();
-    DataManager::Instance()->Cloud_Login();
+    DataManager* data = DataManager::Instance();
+    ASSERT_TRUE(data);
+    data->dataSetting.Volume = 7;
+    data->dataSetting.RotationMode = false;
+    const DataSetting changed = data->dataSetting;
+    data->SaveData();
+    data->Cloud_Login();
     EXPECT_TRUE(h.logContains("SaveData: this run has no game services"));
     EXPECT_TRUE(h.logContains("Cloud_Login: this run has no game services"));
-    EXPECT_FALSE(DataManager::Instance()->isSignedIn());
+    EXPECT_FALSE(data->isSignedIn());
+    EXPECT_EQ(data->dataSetting, changed);
+    // Nothing was stored, so only the kept owner can bring the record into the next scene.
+    ASSERT_TRUE(h.loadSceneText(plainScene, "Next"));
+    ASSERT_EQ(DataManager::Instance(), data);
+    EXPECT_EQ(data->dataSetting, changed);
     EXPECT_EQ(h.warningCount() + h.errorCount(), 0);
 }
 
